Rewinding a tween made by TweenUniformScale does not restore the object when its x and y scale differ at the start. An object scaled (1, 2) that is tweened to 4 and then rewound ends at (1, 1), because the start x is also written to y. The y scale that the object had is lost, and a replay begins from a shape that it never had. Rewinding should put back both the x and the y from when the tween first started, and leave z as it is. Playing the tween forward should look exactly as it does now.

TweenUniformScale gives its Tween a getter that reads only LocalScale().x and a setter that writes one float to both x and y, with z read from the object at that moment. Forward motion needs no more than that, since the two axes are meant to move together. The trouble is that the setter changes two numbers while the getter reports one. The y scale is overwritten without anyone having read it.

Begin stores the result of get_() in from_ the first time it runs, and Rewind calls set_(from_) if the tween is valid, has a start and still has a live target. For a property of one float this is a correct undo. For the uniform scale it sends the start x through a setter that copies it into y, so what Rewind restores is a uniform scale that may never have existed.

Take an object with scale (1, 2, 1) and a tween to 4. Begin sets from_ to 1, and once the end value is written the scale is (4, 4, 1). Today Rewind calls set_(1) and the result is (1, 1, 1). I want (1, 2, 1). An object that starts at (1, 1, 1) goes to (4, 4, 1) and back to (1, 1, 1) both before and after the change, which is probably why the loss is easy to overlook: most objects have equal axes.

The start y therefore has to be remembered somewhere, and the natural moment is the one at which from_ is read. That block is guarded by hasFrom_, so it runs only on the first start. If the y were taken again on a later start, a replay that was not preceded by a rewind would record a y already replaced by the tween, and the original would be gone for good. Keeping both numbers under the same guard means that they always describe the same instant.

The place to keep it is the setter, because the setter is the only part that touches y. A Tween member for one property's second axis would burden every other tween, and it would also mean changing the class declaration. I prefer to turn the setter lambda into a small class, UniformScaleSetter, private to this source file. It holds the object pointer and the start y, writes both axes in its call operator, and has one method to keep the y and another to put the pair back.

Begin and Rewind then need to reach that object inside set_. Setter is a std::function<void(float)>, and its target member returns a pointer to the stored callable when the type matches, or null otherwise. This works for a named class and not for a lambda written inside TweenUniformScale, whose type the member functions could not name. The class must be defined above Begin and Rewind, so it goes into the unnamed namespace next to Number.

I considered letting the setter decide by itself, by restoring y whenever it receives the start x. That fails for a legitimate tween. With a start of (1, 2) and an end value of 1, every step delivers 1, and the y scale is supposed to become 1 as well. A setter that compares values would leave y at 2 throughout. A step and a rewind can carry the same number, so the difference has to come from the method that makes the call, not from the value.

Another candidate is to scale y in proportion, so that (1, 2) becomes (4, 8) and returns naturally. That would change what the tween looks like while it plays, and the documented behaviour is that y takes x's value from the first step on. It also breaks down when the start x is 0. The forward path should keep its present results, so the call operator still writes the same value to x and y.

Sharing the start y between getter and setter through a shared pointer would also work, but it has an unpleasant side effect. Tweens are values and can be copied, and two copies would then share one remembered y while each has its own from_. With the value stored inside the setter object, copying the std::function copies the y along with it. Each copy of the tween keeps a start that is entirely its own.

Lifetime does not get harder. The new class holds a raw pointer just as the lambdas do, so it may be used only after target_ has been tested. Begin has already passed that test by the time it reads the start, because it calls get_() in the same block. In Rewind I keep the three existing conditions and turn them into an early return, so neither branch can touch a destroyed object. The comment above the property functions speaks only of lambdas, so it has to mention the class too.

For z, I keep what the setter does now: it is read from the object at the moment of each write, including the write made by a rewind. The tween never alters z, so if something else changes it in the meantime, that change should survive. The other tweens find no UniformScaleSetter in set_, so they take the set_(from_) branch exactly as before. That includes the ones built with a caller's own getter and setter through TweenFloat.

A test should start from a scale with three different numbers, such as (1, 2, 3), play to 4, and check (4, 4, 3) at the end and (1, 2, 3) after a rewind. It should then replay and rewind once more, to show that the remembered y is not replaced on the second start. The case with start (1, 2) and end value 1 is also worth pinning down: the end must be (1, 1) and the rewind (1, 2). Since Begin and Rewind are private to Tween and its friend TweenSequence, such a test probably has to drive them through a sequence.

@@ -4,7 +4,9 @@
  * is not finite, is logged at construction and clears valid_, which those three methods test
  * before they call anything. Begin has to come before WriteAt: until then from_ is 0, and to_ of a
  * relative tween still holds the amount to add. The functions at the end pair a target with the
- * getter and setter of one property.
+ * getter and setter of one property. A uniform scale is the one property whose setter changes more
+ * than its getter reads: it writes y as well as x. Begin and Rewind therefore treat it apart, so
+ * that the start y comes back together with the start x.
  */
 #include "platform/tween/tween.h"
 
@@ -18,6 +20,35 @@
 namespace platform {
 
 namespace {
+// The setter of TweenUniformScale. It writes one value to x and y, while the tween itself keeps
+// only the x it started from. The start y is kept here, so that a rewind can put back a scale
+// whose x and y differ: (1, 2) played to 4 goes back to (1, 2), not to (1, 1).
+//
+// It is a named class and not a lambda so that Begin and Rewind can find it inside set_ with
+// std::function::target. A copied tween gets its own copy of it, the start y included.
+class UniformScaleSetter {
+  public:
+    explicit UniformScaleSetter(SceneObject* object) : object_(object) {}
+
+    // A step of the tween: y takes the same value as x.
+    void operator()(float scale) const { Write(scale, scale); }
+
+    // Remembers y as it is now; to be called when the tween reads its start x.
+    void KeepStartY() { startY_ = object_->LocalScale().y; }
+
+    // Undoes the steps: the given start x, and the y that KeepStartY remembered.
+    void PutBack(float startX) const { Write(startX, startY_); }
+
+  private:
+    // z is not part of the tween: it stays whatever it is at the time of the write.
+    void Write(float x, float y) const {
+        object_->SetLocalScale({x, y, object_->LocalScale().z});
+    }
+
+    SceneObject* object_;
+    float startY_ = 1;
+};
+
 std::string Number(double v) {
     std::ostringstream s;
     s << v;
@@ -59,6 +90,9 @@
     // 360, to_ is 450 every time.
     if (!hasFrom_) {
         from_ = get_();
+        // Read at the same moment as from_, and like it only once: on a replay without a rewind, y
+        // already holds what the tween wrote.
+        if (auto* scale = set_.target<UniformScaleSetter>()) scale->KeepStartY();
         if (relative_) to_ = from_ + by_;
         hasFrom_ = true;
     }
@@ -77,7 +111,13 @@
 }
 
 void Tween::Rewind() {
-    if (valid_ && hasFrom_ && target_) set_(from_);
+    if (!valid_ || !hasFrom_ || !target_) return;
+    // Calling the scale setter with from_ would write the start x to y as well. It cannot tell a
+    // rewind from a step by the value, as a step may write the start x too.
+    if (auto* scale = set_.target<UniformScaleSetter>())
+        scale->PutBack(from_);
+    else
+        set_(from_);
 }
 
 namespace {
@@ -86,7 +126,8 @@
 }
 }  // namespace
 
-// The lambdas hold raw pointers: the tween checks its Ref before every call.
+// The lambdas and UniformScaleSetter hold raw pointers: the tween checks its Ref before every
+// call.
 Tween TweenLocalX(Ref<SceneObject> object, float to, double duration) {
     SceneObject* o = object.Get();
     return Tween(
@@ -116,11 +157,8 @@
 Tween TweenUniformScale(Ref<SceneObject> object, float to, double duration) {
     SceneObject* o = object.Get();
     return Tween(
-        object, [o] { return o->LocalScale().x; },
-        [o](float s) {
-            o->SetLocalScale({s, s, o->LocalScale().z});
-        },
-        to, duration, Describe("uniform scale", object));
+        object, [o] { return o->LocalScale().x; }, UniformScaleSetter(o), to, duration,
+        Describe("uniform scale", object));
 }
 
 Tween TweenFloat(Ref<Component> target, Tween::Getter get, Tween::Setter set, float to,
